Several rules in the runtime class code are written out twice. IsDerivedFrom and the narrow CRuntimeClass::FromName each carry their own loop over a chain of classes. The narrow and wide CRuntimeClass::CreateObject(className) overloads have identical bodies. The schema value 0xFFFF, meaning "not serial", appears as a bare literal both in CObject's class record and in CObject::IsSerializable. A change to one copy can easily miss the other. Please have this code state each of these rules once. Lookups, derivation checks, creation by name and serializability must give callers exactly the results they give now.

Three small rules are each written twice here. The first is how to walk a chain of CRuntimeClass records: start at some class, test it, follow a link, and stop at null. IsDerivedFrom does this through m_pBaseClass, and the narrow FromName does it through m_pNextClass. The second is what creating an object by name means, and the third is which schema value marks a class as not serial. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The two loops differ in three things only: the starting class, the link they follow, and the test they apply. IsDerivedFrom starts at this and compares addresses. FromName starts at platform::FirstRuntimeClass() and accepts a class when strcmp matches its name and IsRuntimeClassVisible approves it. Because m_pBaseClass and m_pNextClass have the same type, a pointer to member can select the link. I therefore write one file-local template, FindInChain, which takes the start, the link and a predicate, and returns the first accepted class or null.

The start pointer needs some care with const. IsDerivedFrom is a const member, so it walks const CRuntimeClass pointers, while FromName has to return a non-const one. If FindInChain took and returned only const pointers, FromName would need a const_cast. Making the class type a template parameter avoids that, because it is deduced as const in one call and non-const in the other. Reading the link from a const record still yields a pointer that converts to the wanted type.

The order of the tests must not move. In FromName the name comparison comes first and the visibility check runs only for a class whose name matches, so I keep both in a single && expression inside the predicate. A class that has the right name but is not visible is still passed over, and the walk goes on to the next record. This matters when a name is registered more than once, because the lookup then falls through to a later record in the chain.

I considered having the helper return the address of the link instead of the class, since that form can also serve code that has to unlink a record. FromName would then dereference the link again after the predicate had accepted it. The present loop holds the class in c and returns exactly the pointer it tested, and it takes no lock while doing so. Reading the link a second time would make an unlocked lookup more fragile if a class were registered at that moment. Taking RegistryMutex inside the helper is no better, since IsRuntimeClassVisible may have locking of its own, which would have to be checked. So the helper returns the class, takes no lock, and says so in its comment.

The two CreateObject overloads that take a name have the same two statements, and the only difference is which FromName the argument type selects. Converting the wide name and calling the narrow CreateObject would repeat the conversion that the wide FromName is already responsible for. A template over the character type, CreateByName, keeps that choice with overload resolution: a char name goes to the narrow FromName and a char16_t name to the wide one. Both public overloads stay as they are declared and become single calls, so callers such as the library start test, which creates "CDrawObj" by name, are unaffected.

For the schema, classCObject stores 0xFFFF and IsSerializable compares against 0xFFFF, with a comment tying the two together. A named constant, kNotSerialSchema, expresses that link better than the comment does. It has to be constexpr, because classes are registered by static objects and classCObject should keep its constant initialisation. The macros in Object.h also spell out 0xFFFF, so the constant must keep that value, and its comment points to them.

Take CObject's own record, whose m_pBaseClass is null. Asked whether it derives from itself, the present loop matches on the first step and returns TRUE. The new code gets a non-null class from FindInChain, and the comparison with nullptr converts to 1, which is the same value. Asked whether it derives from CShape's record, the present loop reaches null and returns FALSE. FindInChain returns null, so the result is 0. A null base also still gives FALSE, since the predicate only ever sees non-null classes.

For a lookup that fails, take CreateObject(u"CNoSuchClass"). Today the wide FromName returns null and the conditional yields nullptr. With CreateByName, Char is char16_t, the same FromName overload runs, and the same conditional yields nullptr. For u"CBox", FromName finds the record, and its parameterless CreateObject then makes the object as before.

The existing object tests already cover narrow and wide lookup, an unknown name, and a box that is not serializable. Beyond those, a test should pin down both by-name CreateObject overloads for a known and an unknown name, and IsDerivedFrom for the class itself, for a real base and for an unrelated class. A check that an invisible class with a matching name is skipped would also be useful, though it probably needs an extension library to set up.

@@ -23,6 +23,26 @@
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
+}
+
+// The schema of a class that is not serial. The macros of Object.h write the same value.
+constexpr UINT kNotSerialSchema = 0xFFFF;
+
+// Follows `link` from `first`, that class included, and returns the first class that `accept`
+// takes, or null when the chain ends. Takes no lock.
+template <typename Class, typename Accept>
+Class* FindInChain(Class* first, CRuntimeClass* CRuntimeClass::*link, Accept accept) {
+  for (Class* c = first; c; c = c->*link)
+    if (accept(c)) return c;
+  return nullptr;
+}
+
+// Creation by narrow or wide name: the type of the name picks the FromName overload. Gives null
+// when no class is found.
+template <typename Char>
+CObject* CreateByName(const Char* className) {
+  CRuntimeClass* c = CRuntimeClass::FromName(className);
+  return c ? c->CreateObject() : nullptr;
 }
 
 }  // namespace
@@ -51,15 +71,16 @@
 
 }  // namespace platform
 
-// 0xFFFF is the schema that IsSerializable treats as not serial, so plain CObject is not serial.
-CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
+// Plain CObject is not serial, has no factory and ends every base chain.
+CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), platform::kNotSerialSchema,
+                                       nullptr, nullptr, nullptr};
 static const platform::ClassRegistrar g_registerCObject(RUNTIME_CLASS(CObject));
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* cls) const { return GetRuntimeClass()->IsDerivedFrom(cls); }
 
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != platform::kNotSerialSchema; }
 
 void CObject::Serialize(CArchive&) {}
 
@@ -68,16 +89,17 @@
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
   // Follows the base chain from this class, so a class counts as derived from itself.
-  for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass)
-    if (c == base) return TRUE;
-  return FALSE;
+  auto isBase = [base](const CRuntimeClass* c) { return c == base; };
+  return platform::FindInChain(this, &CRuntimeClass::m_pBaseClass, isBase) != nullptr;
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
   if (!className) return nullptr;
-  for (CRuntimeClass* c = platform::FirstRuntimeClass(); c; c = c->m_pNextClass)
-    if (std::strcmp(c->m_lpszClassName, className) == 0 && platform::IsRuntimeClassVisible(c)) return c;
-  return nullptr;
+  // A class of that name that is not visible is passed over, and the walk goes on.
+  auto isNamed = [className](const CRuntimeClass* c) {
+    return std::strcmp(c->m_lpszClassName, className) == 0 && platform::IsRuntimeClassVisible(c);
+  };
+  return platform::FindInChain(platform::FirstRuntimeClass(), &CRuntimeClass::m_pNextClass, isNamed);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className) {
@@ -87,12 +109,6 @@
   return FromName(name.c_str());
 }
 
-CObject* CRuntimeClass::CreateObject(LPCSTR className) {
-  CRuntimeClass* c = FromName(className);
-  return c ? c->CreateObject() : nullptr;
-}
+CObject* CRuntimeClass::CreateObject(LPCSTR className) { return platform::CreateByName(className); }
 
-CObject* CRuntimeClass::CreateObject(LPCWSTR className) {
-  CRuntimeClass* c = FromName(className);
-  return c ? c->CreateObject() : nullptr;
-}
+CObject* CRuntimeClass::CreateObject(LPCWSTR className) { return platform::CreateByName(className); }
